The main form tests judge which configuration file is in use by what the form reports: after File New and after a failed Save As they read the title, the remembered name or the stored path. They do not press Save next, so a Save that overwrote the wrong file there would go unnoticed, and that would cost a user their settings.

Please cover where the next Save goes after New, after a failed Save As, and, with a file in use, after a refused Open, a cancelled Open and a cancelled Save As. Existing checks stay.

The checks I want to strengthen all concern the same fact: which file the next Save writes to. After a failed Save As, the test expects a second message, a title with good.cfg and a FILENAME setting of good.cfg. After New, it expects `state->fileInUse.Path()` to be empty and FILENAME still to be kept.cfg. These are reports about the file in use. Neither place goes on to call `OnFileSave` and read the disk, although that is where a mistake would hurt the user.

The title, the setting and the write are separate effects, so they can drift apart. If a failed Save As left the title alone but switched the save target to the unwritable path, the present lines would still pass. New has the opposite risk: a Save that fell back on the remembered name would put the defaults into kept.cfg, and the current assertions stop before that could show.

Most of these cases need the same sequence, so I put it in the `MainFormFiles` fixture, next to `SetUp`. It picks a code for `kKnob1`, calls `OnFileSave`, and then compares the dialog count, the message count and the KNOB01 value on disk. It takes the counts before saving because the tests arrive with different histories: the failed Save As case already has two messages in `ui.shown`. Comparing with absolute numbers would tie the helper to one caller. I keep it in this fixture rather than in the shared one, since only these file command tests need it.

Each call must use a code that the file does not already hold, otherwise an old value could pass for a fresh write. In the failed Save As case the current lines end with FILENAME equal to good.cfg and say nothing about KNOB01. With the new line, knob 1 is set to 005, Save runs, and good.cfg must hold 005 while `ui.shown` stays at two entries. If the save target had moved to the unwritable path, the message count or the value on disk would give it away.

New needs different treatment, because Save must open a dialog there. I answer it with fresh.cfg and expect the second dialog of that test to offer midi.cfg, which is what Save offers when no file is in use. CHANEL is a good witness: New puts it back to ***, while the code in kept.cfg should still be the 003 saved earlier. So after the Save, kept.cfg must read 003 and fresh.cfg must read ***. The title and FILENAME then move to fresh.cfg. That does not contradict the existing check that New leaves the settings alone, because that check runs before the Save.

The refused and cancelled dialogs get a test of their own, starting with mine.cfg in use. Opening notes.txt, which holds only a line of plain text, must produce one message, and opening missing.cfg a second. After each refusal the next Save must reach mine.cfg, with 001 and then 002. I also read notes.txt back and check that missing.cfg does not exist, because a Save that wrongly adopted the refused path would rewrite the one or create the other.

The same test then cancels Open and Save As and expects 003 and 004 in mine.cfg. An empty answer to `ChooseNext` is how the scripted dialogs express a cancel, and once their queue is empty they also answer with a cancel. A Save that wrongly asked for a name would therefore not hang: it would raise the dialog count and leave the old code on disk, and both expectations would fail. The title and FILENAME are checked once at the end, after all four attempts.

I deliberately leave the wording of the refusal messages out of the new test and count them only, since its subject is the save target. I also do not assert what name the Save As dialog suggests, because these lines do not establish it. No production code has to change. I expect the form to behave this way already, as the surrounding checks on title and settings suggest, so the new cases pin down present behaviour.

@@ -34,6 +34,17 @@
 class MainFormFiles : public MainFormTest {
   protected:
     void SetUp() override { StartForm(); }
+
+    // Picks a code for knob 1 and saves: the named file takes it, with no dialog and no message.
+    // The code must differ from the one the file holds, so that it shows a fresh write.
+    void ExpectSaveGoesTo(const char* name, const char* code) {
+        const size_t dialogs = ui.fileSpecs.size(), messages = ui.shown.size();
+        PickText(kKnob1, code);
+        form->OnFileSave();
+        EXPECT_EQ(ui.fileSpecs.size(), dialogs) << code;
+        EXPECT_EQ(ui.shown.size(), messages) << code;
+        EXPECT_EQ(CfgValue(dir.file(name), "KNOB01"), code) << name;
+    }
 };
 
 // With no file in use the first Save opens a save dialog offering midi.cfg. The chosen file then
@@ -178,6 +189,16 @@
     EXPECT_EQ(state->fileInUse.Path(), "");
     // New does not touch the settings: the next start reopens the file.
     EXPECT_EQ(Setting("SYSTEM", "FILENAME"), "kept.cfg");
+
+    // The next Save asks for a name and does not write the defaults over kept.cfg.
+    ui.ChooseNext(Path("fresh.cfg"));
+    form->OnFileSave();
+    EXPECT_EQ(ui.fileSpecs.size(), 2u);  // Save As before New, and this one
+    EXPECT_EQ(ui.fileSpecs.back().initialName, "midi.cfg");
+    EXPECT_EQ(CfgValue(dir.file("kept.cfg"), "CHANEL"), "003");
+    EXPECT_EQ(CfgValue(dir.file("fresh.cfg"), "CHANEL"), "***");
+    EXPECT_EQ(Title(), TitleWith("fresh.cfg"));
+    EXPECT_EQ(Setting("SYSTEM", "FILENAME"), "fresh.cfg");
 }
 
 // Save As with a file in use writes a copy and keeps main.cfg in use. The later Save goes to
@@ -221,6 +242,7 @@
     EXPECT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(Title(), TitleWith("good.cfg"));
     EXPECT_EQ(Setting("SYSTEM", "FILENAME"), "good.cfg");
+    ExpectSaveGoesTo("good.cfg", "005");
 }
 
 // Three refusals, each with its own reason line: a missing file, a directory, and an existing file
@@ -245,6 +267,30 @@
         EXPECT_EQ(Code(Entry::KNOB01), "009") << name;
         EXPECT_EQ(Title(), kDefaultTitle) << name;
     }
+}
+
+// With mine.cfg in use, neither a refused Open nor a cancelled dialog changes where Save writes.
+TEST_F(MainFormFiles, RefusedAndCancelledDialogsLeaveTheFileInUse) {
+    TempDir::Write(dir.file("notes.txt"), "shopping list\n");
+    SaveAs("mine.cfg");
+
+    Open("notes.txt");
+    EXPECT_EQ(ui.shown.size(), 1u);
+    ExpectSaveGoesTo("mine.cfg", "001");
+    EXPECT_EQ(TempDir::Read(dir.file("notes.txt")), "shopping list\n");
+    Open("missing.cfg");
+    EXPECT_EQ(ui.shown.size(), 2u);
+    ExpectSaveGoesTo("mine.cfg", "002");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.cfg")));
+
+    ui.ChooseNext("");
+    form->OnFileOpen();
+    ExpectSaveGoesTo("mine.cfg", "003");
+    ui.ChooseNext("");
+    form->OnFileSaveAs();
+    ExpectSaveGoesTo("mine.cfg", "004");
+    EXPECT_EQ(Title(), TitleWith("mine.cfg"));
+    EXPECT_EQ(Setting("SYSTEM", "FILENAME"), "mine.cfg");
 }
 
 // Each failed write of the settings is said once, with the system's reason: a
